The persistence benchmarks choose their own folder, starting with /var/tmp, so they cannot be pointed at another disk. Commit costs depend on the disk, so the figures may say little about the one that holds the saves. Let the user name an existing folder in the environment variable ROADBLITZ_BENCH_DIR. A name that is not a folder should stop the run with a clear message. Without the variable, the choice stays as it is.

The DataFolder constructor picks its base by a fixed rule. It takes /var/tmp unless that is missing or on tmpfs, then the system temp folder, and finally the working folder if the temp folder is on tmpfs too. On a machine where /var/tmp is a real directory on a disk, neither TMPDIR nor the working folder has any influence. These benchmarks compare journal modes and transaction grouping, and that comparison is largely about how expensive a commit is on a given disk. Measuring a second disk therefore needs a way to override the rule.

I read an environment variable rather than a command-line flag. The file uses BENCHMARK_MAIN, which handles the arguments itself and probably rejects a flag it does not know, so a flag would mean writing a custom main. The folder choice moves out of the constructor into a function, BaseFolder, which leaves the constructor to build and prepare the subfolder. When the variable is unset or empty, BaseFolder goes through the same three candidates with the same tests in the same order.

Suppose the process id is 4242, /var/tmp is on a disk and ROADBLITZ_BENCH_DIR is /mnt/save, an existing directory. Today the variable has no effect and path_ becomes /var/tmp/roadblitz-bench-4242. With the new lines path_ becomes /mnt/save/roadblitz-bench-4242. The remove_all call still acts on that subfolder and not on the named folder itself, so other files the user keeps in /mnt/save are safe. If the variable is set to the empty string, the result is /var/tmp/roadblitz-bench-4242 again.

A mistyped name needs care, because create_directories makes missing parents. A value such as /mnt/svae would silently become a new directory, possibly on the root disk, and the figures would describe the wrong device. BaseFolder therefore throws a std::runtime_error that names the variable and the value when the path is not a directory. The exception leaves the constructor and probably ends the program, which suits a benchmark that was asked to measure something it cannot reach. A named folder on tmpfs is accepted, in contrast to the automatic choice. The user asked for it explicitly, and such a run is useful because it shows the cost without the disk. The opening comment promises a disk-backed folder, so it has to mention the override and this exception.

Nothing here calls for a unit test, but three cases are worth running by hand. With the variable unset, the subfolder should appear under the same base as before. With an existing folder named, it should appear there, and the folder's other contents should survive the run. With a missing folder named, the run should stop with the message and leave no new directory behind.

@@ -1,5 +1,8 @@
 // Persistence: the seeding pass of a level load (first start and later start) and 1,000 coin
 // increments, on a database file in a disk-backed temporary folder.
+//
+// Set ROADBLITZ_BENCH_DIR to an existing folder to measure the disk that folder is on instead. It is
+// taken as named, even on tmpfs, where the figures show the cost without a disk.
 //
 // Each benchmark runs with multi-statement writes grouped in transactions (grouped:1, as the game
 // runs) and with every statement committing on its own (grouped:0), so the gain shows side by side.
@@ -17,8 +20,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,16 +38,30 @@
     return ::statfs(folder.c_str(), &info) == 0 && static_cast<long>(info.f_type) == kTmpfsMagic;
 }
 
-// A fresh folder on a real disk: /var/tmp first (kept on disk by convention), the system temp folder
-// if that is not tmpfs, else the working folder.
+constexpr const char* kFolderVariable = "ROADBLITZ_BENCH_DIR";
+
+// Where the data folder goes: the folder the user names, else one on a real disk: /var/tmp first
+// (kept on disk by convention), the system temp folder if that is not tmpfs, else the working folder.
+// A named folder must exist: creating a mistyped one would measure some other disk unnoticed.
+std::filesystem::path BaseFolder() {
+    const char* named = std::getenv(kFolderVariable);
+    if (named != nullptr && *named != '\0') {
+        if (!std::filesystem::is_directory(named))
+            throw std::runtime_error(std::string(kFolderVariable) + " does not name a folder: " + named);
+        return named;
+    }
+    std::filesystem::path base = "/var/tmp";
+    if (!std::filesystem::is_directory(base) || OnTmpfs(base))
+        base = std::filesystem::temp_directory_path();
+    if (OnTmpfs(base)) base = std::filesystem::current_path();
+    return base;
+}
+
+// A fresh folder of this process inside the base folder, removed again at the end.
 class DataFolder {
 public:
     DataFolder() {
-        std::filesystem::path base = "/var/tmp";
-        if (!std::filesystem::is_directory(base) || OnTmpfs(base))
-            base = std::filesystem::temp_directory_path();
-        if (OnTmpfs(base)) base = std::filesystem::current_path();
-        path_ = base / ("roadblitz-bench-" + std::to_string(::getpid()));
+        path_ = BaseFolder() / ("roadblitz-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
         engine::Application::setPersistentDataPath(path_);
